MDITileHorizontal arranges the child frames once and then forgets the arrangement. When the main window is resized afterwards, the tiled frames keep their old sizes, so they leave bare space or are cut off. Closing a tiled frame leaves a hole where it stood. The user has to choose the command again each time.

A tiling should stay in force: the tiled frames should fill the area again, in the same order, after the area is resized or one of them is closed. If a tiled frame has been moved, resized, maximised, minimised or hidden, the arrangement must be left alone.

MDITileHorizontal collects the visible child frames, returns each to its normal state and gives it a strip of the MDI area's viewport. The strip height is the viewport height divided by the number of frames, and the last frame takes the rows lost in the division. All of this is worked out from the viewport rectangle at the moment of the call. Neither the order nor the places are kept afterwards, so nothing can repeat the layout when its inputs change.

Two inputs do change in ordinary use. The viewport changes size whenever the main window is resized, and the number of frames drops when one is closed. ChildFrameGone already responds to the second event, but it only settles the menu, notifies the derived window and refreshes the command states. The places of the remaining frames are not touched.

Take three frames tiled in a viewport 600 pixels wide and 500 high. They get heights of 166, 166 and 168, starting at 0, 166 and 332. If the viewport grows to 800 by 600, the present code leaves all three as they are, with bare space 200 pixels wide on the right and 100 pixels high at the bottom. With the tiling renewed, each frame is 800 wide and 200 high, at 0, 200 and 400.

Closing the middle frame of the same three at 500 pixels shows the other half of the problem. Today the first frame still ends at 166 and the last still starts at 332, with a hole between them. After the change the two that are left get 250 pixels each, starting at 0 and 250.

The layout needs a memory, and that memory has to hear about resizes of the viewport. I put both in a small file-local QObject, TileKeeper, which is a child of the QMdiArea and an event filter on its viewport. CMDIFrameWnd could hold the state and override an event handler itself, but both would have to be declared in its header, and the rest of the program has no use for either. KeeperOf finds the object among the area's children and makes it on first use, so it lives exactly as long as the area does.

I also consider simply calling MDITileHorizontal again on each resize. That is wrong in two ways. It calls showNormal on each frame, so a frame the user has just maximised would drop out of that state as soon as the window is resized. It also takes its order from the activation history, so the frames would swap places whenever another one had been clicked since the tiling. The keeper therefore remembers the order that the command chose and reuses it.

The main risk is overriding what the user has arranged by hand. For each frame the keeper stores the geometry it ended up with, and Renew compares that with the present geometry before it moves anything. If any tiled frame that is still open has a different geometry, or is hidden, maximised or minimised, Renew returns and changes nothing. This check also covers cascading, because cascaded frames no longer have the places they were given. The state needs testing separately from the geometry, because a single tiled frame fills the whole viewport and so may have the same rectangle when maximised.

A failed check suspends the tiling but does not discard it. If the user maximises a tiled frame, resizes the window and then restores the frame, that frame should go back to its old place. The next resize then finds everything where it was put and renews the tiling for the current size. If a frame has been dragged away, the check keeps failing until the user tiles again, which is what I want.

The stored geometry is read back from the frame after setGeometry instead of being taken from the calculation. A minimum size can make a frame larger than the strip it was asked to take. If the requested rectangle were stored, such a frame would look as if it had been resized by hand, and the tiling would stop working after the window had once been very small.

Closed frames need care because DestroyFrame defers deletion, so a closed frame can still exist for a while. Renew skips a frame whose QPointer is null and also one that reports Destroyed(), and the others share its space. When no frame is left, Tile receives an empty list, clears its memory and returns before it divides by the count. A frame opened after the tiling is not part of it and stays where it is, while the tiled ones continue to follow the area.

In ChildFrameGone the renewal goes after SyncMenu and before OnChildFramesChanged, so the derived window finds the frames already in their new places. If a different menu bar changes the height of the area a little later, the viewport's resize event renews the tiling once more. The event filter always returns false, so the area still handles its own resize as before. In MDITileHorizontal all the frames now return to normal before any is placed, and the strip calculation itself moves to the keeper unchanged.

Tests should pin down the 500-pixel example: the heights after tiling, after a resize to 600 and after the middle frame closes. Another should activate a lower frame before the resize and expect the order to hold. Further cases should move one frame by a few pixels, and maximise one, and check that a resize leaves the other frames' geometry alone. A last one should close all tiled frames and then resize, which exercises the empty list.

@@ -4,13 +4,14 @@
  * active child frame, with its view and document, to the main frame and then the application. The
  * same route tells whether an action is enabled, which is refreshed when a popup opens, on focus
  * and activation changes, and by a timer. A child frame takes its views apart in DestroyFrame,
- * after which the main frame fits its menu to the frames left.
+ * after which the main frame fits its menu, and a tiling still in force, to the frames left.
  */
 #include "formkit/mfc_frames.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +38,69 @@
 bool Shows(CView* view, QWidget* widget) {
   QWidget* own = view->ViewWidget();
   return own && widget && (own == widget || own->isAncestorOf(widget));
+}
+
+// Tiles frames in an MDI area and keeps the tiling in force: it is renewed when the area changes
+// size and when a tiled frame has gone. A child of the area, so it lives as long as that does.
+class TileKeeper : public QObject {
+ public:
+  explicit TileKeeper(QMdiArea* area) : QObject(area), area_(area) {
+    area_->viewport()->installEventFilter(this);
+  }
+
+  // Gives each frame a full-width strip, from top to bottom in the order given.
+  void Tile(const std::vector<CMDIChildWnd*>& order) {
+    strips_.clear();
+    if (order.empty()) return;
+    const QRect area = area_->viewport()->rect();
+    const int count = static_cast<int>(order.size());
+    const int height = area.height() / count;
+    for (int i = 0; i < count; ++i) {
+      const int top = i * height;
+      // The last frame takes the rows lost in division: 500 pixels for three frames give heights
+      // of 166, 166 and 168.
+      const int bottom = i == count - 1 ? area.height() : top + height;
+      order[i]->setGeometry(0, top, area.width(), bottom - top);
+      // Read back, because a minimum size can make the frame larger than asked.
+      strips_.push_back({order[i], order[i]->geometry()});
+    }
+  }
+
+  // Tiles the remaining frames again in their old order. Does nothing while one of them is not
+  // where the tiling put it, so an arrangement made by hand is left alone.
+  void Renew() {
+    std::vector<CMDIChildWnd*> order;
+    for (const Strip& strip : strips_) {
+      CMDIChildWnd* frame = strip.frame;
+      if (!frame || frame->Destroyed()) continue;
+      // A single tiled frame has the same rectangle when maximised, so the state is asked as well.
+      if (frame->isHidden() || frame->isMaximized() || frame->isMinimized()) return;
+      if (frame->geometry() != strip.place) return;
+      order.push_back(frame);
+    }
+    Tile(order);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Renew();
+    return false;  // the area still handles its own resize
+  }
+
+ private:
+  struct Strip {
+    QPointer<CMDIChildWnd> frame;
+    QRect place;
+  };
+
+  QMdiArea* area_;
+  std::vector<Strip> strips_;
+};
+
+// The area's keeper, made on first use.
+TileKeeper* KeeperOf(QMdiArea* area) {
+  for (QObject* child : area->children())
+    if (auto* keeper = dynamic_cast<TileKeeper*>(child)) return keeper;
+  return new TileKeeper(area);
 }
 
 }  // namespace
@@ -191,19 +255,10 @@
     if (child && !child->Destroyed() && child->isVisible()) order.push_back(child);
   }
   if (order.empty()) return;
-  const QRect area = mdiArea_->viewport()->rect();
-  const int count = static_cast<int>(order.size());
-  const int height = area.height() / count;
-  for (int i = 0; i < count; ++i) {
-    // A maximised or minimised frame must return to normal before it can take its place in the
-    // tiling.
-    order[i]->showNormal();
-    const int top = i * height;
-    // The last frame takes the rows lost in division: 500 pixels for three frames give heights of
-    // 166, 166 and 168.
-    const int bottom = i == count - 1 ? area.height() : top + height;
-    order[i]->setGeometry(0, top, area.width(), bottom - top);
-  }
+  // A maximised or minimised frame must return to normal before it can take its place in the
+  // tiling.
+  for (CMDIChildWnd* child : order) child->showNormal();
+  KeeperOf(mdiArea_)->Tile(order);
 }
 
 void CMDIFrameWnd::MDICascade() { mdiArea_->cascadeSubWindows(); }
@@ -368,9 +423,10 @@
 }
 
 void CMDIFrameWnd::ChildFrameGone() {
-  // The menu is settled before the derived window hears of the change, and the command states are
-  // refreshed after both.
+  // The menu and the tiling are settled before the derived window hears of the change, and the
+  // command states are refreshed last.
   SyncMenu();
+  KeeperOf(mdiArea_)->Renew();
   OnChildFramesChanged();
   IdleUpdate();
 }
